The transfer fuzz target barely looks at a download. Once the port is closed and one of the known end messages is shown, the run is accepted, whatever was sent. An engine that skipped a marked row, sent an unmarked one, or reported completion without the radio's acknowledgements would pass. Hold a download to its contract: which rows it sends and in what order, what a completed one has written and had acknowledged, when it may refuse, and how it leaves the editor. In both directions, the progress display must be hidden at the end. Existing inputs must keep their meaning.

The target drives both directions of the transfer, but it treats them very unequally. After either direction it checks that the port is closed and that the last message is one of the accepted texts. Then `if (download) return 0;` ends the run, so everything below that line concerns uploads only. For a download, the fuzzer can therefore find a crash, a hang or a stray message, but not a wrong transfer.

The gap matters because a download writes into a radio. The interface comment promises that the marked rows of the current band are sent, that each line is acknowledged by ENQ, and that `currentRow` is left at the first marked row. None of these promises is tested against arbitrary radio answers, which is exactly what this target is good at producing.

The needed evidence is already recorded. `TransferTestHost` logs every row whose line it builds in `linesBuilt`, every show and hide of the progress display in `progress`, and every received line in `received`. `ScriptedPort` keeps the bytes written to it. The only missing piece is the set of rows marked at the start, because the marking loop sets the marks and forgets them. I collect that list in the loop, together with the band shown and the number of ENQ bytes in the script.

Take an input whose options byte is 0x04 and whose script is the single byte 0x05. Bits 0 and 2 of that byte mark rows 0 and 2, and the same byte is the only ENQ the radio ever sends. Under the present lines, an engine that answered this with the completion text would pass, since that text is on the accepted list. Under the new lines, completion needs at least two ENQ bytes for two marked rows, so the run fails. The correct engine presumably ends with the time-out here, which remains accepted.

A second input shows the good path: a script of 0x01, then 24 zero bytes, then several ENQ bytes. On a band of 200 rows only row 0 is marked, because the ENQ bytes come after the 25 bytes that supply marks. If the engine completes, the new lines expect `linesBuilt` to hold just row 0. They also expect the written bytes to contain the download command, then row 0's radio line, then the closing line, in that order. Today the same run is accepted even if the written bytes hold nothing but the command.

For a download that breaks off, I only require that the rows built are a prefix of the marked rows. That rules out an unmarked row, a repeated row and a changed order, while leaving the engine free to stop anywhere. I do not demand that each built row was fully written, because the failure may fall in the middle of a line.

For the completed case I search for each part from the end of the part before it, instead of comparing the whole written buffer with one expected string. `channelLine` is documented as being without its CR, and the exact framing around the lines belongs to the engine. An exact comparison would copy that framing into the fuzz target. The ordered search still notices a missing, truncated or misplaced line. The expected text comes from `buildChannelLine` with `LineTarget::Radio`, which is the same writer the host uses, so bands that exchange characters for the radio are covered as well.

The ENQ count is a lower bound on purpose. The engine may well need an answer to the command or to the closing line too, and a script may contain ENQ bytes that are never used. An exact count would therefore be wrong, but fewer ENQ bytes than marked rows can never justify completion when each line has to be acknowledged.

Refusals need some care with the two texts. `noRowsSelected` and `tooFewMarkedRows` are profile data, and an editor could word them alike. I therefore use one threshold for both, the larger of one and `minMarkedRows`: a refusal is legitimate only below it, and completion only at or above it. A refused download must also have built no line. I do not claim that too few marks always lead to a refusal message, since a port failure might come first for a style without a minimum.

The remaining download checks concern the editor. The band must be the one shown at the start, no line may reach the store, and once a line has been built the current row must be the first marked one. I tie the row check to a built line because the contract names cases in which the row is 0 instead. The progress display, if it appears, must be given the number of marked rows as its maximum.

That the progress display is hidden at every end is promised for both directions, so this check goes next to the closed-port check and covers uploads too. An empty `progress` list is fine, because a download refused early may never show anything. The restore guard probably already clears that list and `linesBuilt` between inputs; the download checks rely on that, since a leftover row from an earlier input would break the prefix comparison.

The marks and the radio's answers share the first script bytes, which is a little awkward: an ENQ placed there also marks two rows of its group of eight. Giving the marks bytes of their own would be cleaner, but it would change the meaning of every saved input, including inputs kept because they once found something. Completion stays reachable, since ENQ bytes beyond the mark bytes only answer. I keep the layout and state the sharing in the input description.

The checks go into a helper in the anonymous namespace, so the entry point stays readable and the upload checks after the early return keep their place. The cost is small: lines are rebuilt only for marked rows, and only when a download completes. Seeds worth keeping are one completed download with a single mark, one that stops between two lines, and one with no marks at all, because these reach the ordered search, the prefix comparison and the refusal branch.

@@ -4,19 +4,26 @@
 // the transfer ends, closes the port, stores no more lines than its line cap,
 // leaves a band chosen, shows one of its end messages, keeps no control byte
 // in a row it stored, stores only lines written back as the radio sent them,
-// and what it stored can be saved and opened again.
+// and what it stored can be saved and opened again.  A download builds the
+// lines of the marked rows only, in their order, and leaves the editor on the
+// first of them; one that completes sent every marked row between its command
+// and the closing line, to a radio that acknowledged each.
 //
 // Input: a byte that picks the profile, a byte of options (bit 0 late answer
 // is a time-out, bit 2 download instead of upload, bit 3 prompt before the
 // command, bits 4-5 the band shown), then the radio's script (see
-// ScriptedPort).
+// ScriptedPort).  A download takes its marks from the script's first bytes,
+// which the radio then says as well.
 
 #include "FuzzProfiles.h"
 #include "FuzzSupport.h"
 #include "PatternChecks.h"
+#include "editors/pattern/data/ChannelLine.h"
 #include "editors/pattern/transfer/ChannelTransfer.h"
 #include "editors/pattern/transfer/TransferTestHost.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -28,6 +35,58 @@
 // The upload's line cap (entries 0 to 210 of its line table); the lines
 // dropped before the first "001" have a cap of the same size.
 constexpr int kLineCap = 211;
+
+// What a download starts from.
+struct DownloadStart {
+    int band = 0;          // the band shown
+    QList<int> marked;     // its marked rows, in ascending order
+    qsizetype answers = 0; // the ENQs the radio's script holds
+};
+
+// Where `part` ends in `written`, looked for from `from` on; it must be there.
+qsizetype endOfSent(const QByteArray& written, const QByteArray& part, qsizetype from) {
+    const qsizetype at = written.indexOf(part, from);
+    FUZZ_CHECK(at >= 0, part);
+    return at + part.size();
+}
+
+// A download that ended with the message `last` did what it promises, as far
+// as it came.
+void checkDownload(const DownloadStart& start, const testsupport::TransferTestHost& host,
+                   const pattern::TransferStyle& style, const QString& last, const QByteArray& written) {
+    const QList<int>& marked = start.marked;
+    const QList<int>& built = host.linesBuilt;
+    FUZZ_CHECK(host.currentBandValue == start.band, QByteArray::number(host.currentBandValue));
+    FUZZ_CHECK(host.received.isEmpty(), host.received.front());
+    const QString shownForMarked = QStringLiteral("show %1").arg(marked.size());
+    for (const QString& step : host.progress)
+        FUZZ_CHECK(step == QStringLiteral("hide") || step == shownForMarked, step.toLatin1());
+
+    // Wherever it stopped: the marked rows from the first on, none twice, and no other.
+    FUZZ_CHECK(built == marked.first(qMin(built.size(), marked.size())), QByteArray::number(built.size()));
+    if (!built.isEmpty())
+        FUZZ_CHECK(host.currentRowValue == marked.front(), QByteArray::number(host.currentRowValue));
+
+    const int fewest = qMax(1, style.minMarkedRows);
+    if (last == style.noRowsSelected || (style.minMarkedRows > 0 && last == style.tooFewMarkedRows)) {
+        FUZZ_CHECK(marked.size() < fewest, QByteArray::number(marked.size()));
+        FUZZ_CHECK(built.isEmpty(), QByteArray::number(built.size()));
+        return;
+    }
+    if (last != style.download.complete) return;
+
+    FUZZ_CHECK(marked.size() >= fewest, QByteArray::number(marked.size()));
+    FUZZ_CHECK(built.size() == marked.size(), QByteArray::number(built.size()));
+    FUZZ_CHECK(start.answers >= marked.size(), QByteArray::number(start.answers));
+    // What stands between the parts (line ends) is the engine's own.
+    qsizetype at = endOfSent(written, style.downloadCommand, 0);
+    for (int row : marked)
+        at = endOfSent(written,
+                       pattern::buildChannelLine(host.profile, host.table.at(start.band, row), start.band, row,
+                                                 pattern::LineTarget::Radio),
+                       at);
+    endOfSent(written, pattern::downloadEndLine(), at);
+}
 
 } // namespace
 
@@ -78,17 +137,25 @@
         host.linesBuilt.clear();
         host.progress.clear();
     });
-    host.currentBandValue = int((options >> 4) & 3) % profile.bandCount();
+    DownloadStart start;
+    start.band = int((options >> 4) & 3) % profile.bandCount();
+    start.answers = script.count(pattern::kEnq);
+    host.currentBandValue = start.band;
     if (download) {
         // Marks from the script's first bytes, as many rows as it has bits.
-        for (int row = 0; row < profile.band(host.currentBandValue).rows && row / 8 < script.size(); ++row)
-            if (quint8(script[row / 8]) & (1 << (row % 8))) host.mark(row);
+        for (int row = 0; row < profile.band(start.band).rows && row / 8 < script.size(); ++row) {
+            if (!(quint8(script[row / 8]) & (1 << (row % 8)))) continue;
+            host.mark(row);
+            start.marked << row;
+        }
         pattern::downloadToRadio(port, host, 1, style);
     } else {
         pattern::uploadFromRadio(port, host, 1, style);
     }
 
     FUZZ_CHECK(!port.portOpen(), "the port stays open");
+    FUZZ_CHECK(host.progress.isEmpty() || host.progress.back() == QStringLiteral("hide"),
+               host.progress.back().toLatin1());
     const pattern::TransferTexts& texts = download ? style.download : style.upload;
     const QStringList& shown = fakes.messages.shown;
     FUZZ_CHECK(!shown.isEmpty(), "no message at the end");
@@ -97,7 +164,10 @@
                    (download && last == style.noRowsSelected) ||
                    (download && style.minMarkedRows > 0 && last == style.tooFewMarkedRows),
                last.toLatin1());
-    if (download) return 0;
+    if (download) {
+        checkDownload(start, host, style, last, port.written());
+        return 0;
+    }
 
     FUZZ_CHECK(host.received.size() <= kLineCap, QByteArray::number(host.received.size()));
     const int band = host.currentBandValue;
